The tests for SetDefaultProperty show an accepted default only for a line and a sticker. Marks, texts, strokes and text stamps are accepted too, but a broken copy for any of them would go unnoticed. No test shows that the next annotation a user creates follows the new default. Please cover all six kinds: the right prototype changes and no other does, the fields special to a kind arrive where its assignment carries them, and the next new annotation takes the colour. An annotation whose kind code does not match its class must still change nothing, for each of those kinds.

SetDefaultProperty lets a user say that future annotations should look like the one at hand. CUAODoc promises this for six kinds: marks, sticky notes, texts, lines, strokes and text stamps. The copy goes into the prototype of the kind, and it happens only when iType and the exact class agree. The current test passes a CUAOLine and a CUAOSticker as accepted inputs and then moves on to inputs that have to be ignored.

That leaves four accepted kinds without a positive check. A stroke does appear near the end of the test, but it is doc.rirStroke handed back to its own document, and the expectation is that the stored bytes stay the same. An implementation that ignored strokes altogether would satisfy that expectation just as well. Marks, texts and text stamps are never passed as valid inputs at all.

A concrete input shows the gap. Take a CUAOMark with crColor 0x00ABCDEF, and suppose the mark branch of SetDefaultProperty were lost. Under the present lines nothing fails, because no accepted mark is ever tried. Under the new lines the search for prototypes of that colour returns an empty vector where the address of rirMark is expected, and the trace names the mark.

The ignored cases have a smaller weakness. They compare StoredFile before and after, and a stored file carries seven prototype records, while the document has eight prototype members. A wrong copy into the one that is not stored leaves the bytes equal. A colour that no prototype has by itself closes this hole: I look through all eight members for 0x00ABCDEF and expect to find none after an ignored call.

I want one table of the six kinds rather than six similar tests. Each row gives a way to make the annotation, the prototype it belongs to and the OnNew command that reads that prototype. The file already drives its cases from tables of lambdas that take the document as a parameter, so this fits its style. A static table built that way also keeps no reference to any particular document.

The first new test uses a new document for each row, so one kind's copy cannot hide another's. It sets crColor, crTextColor and iPenWidth on the annotation and calls SetDefaultProperty. It then expects exactly one prototype of that colour, the one in the row. The base assignment carries all three fields, and the assignment of every kind probably starts with it; for CUAOText I take that from the pattern of the other kinds. The width is 9, away from the default of 2, so an uncopied width would show. The document's list must stay empty as well, because the annotation still belongs to the caller.

The second new test joins the two halves of the feature. It makes one annotation from the untouched prototype, sets the default, and makes another with the same command. The second one has to be of the same class and kind code and carry the new colour, while the first keeps the colour it had. That last check matters because a default applies to what comes next and must not repaint what is already on the page.

One kind needs care here. OnNewText probably hands on the text colour and not crColor, while the commands of the other five kinds hand on crColor. Comparing crColor for every row would therefore demand something the program does not do. I put a pointer to the relevant COLORREF member in each row, so the text row compares crTextColor, which is 0x00FEDCBA, and the others compare 0x00ABCDEF. The two constants differ, so a command that took the wrong field would not pass by accident.

The second test belongs in the CreationTest fixture, since it runs OnNew commands and those can reach for the application's main window. It still makes its own document for each row, because it relies on the list holding one and then two annotations. The test that only inspects prototypes stays with PrototypeTest, which needs no window.

A shared table can only compare what all kinds have in common, so the fields special to one kind get their own checks. The existing line and sticker checks form the start of that test and keep their meaning. The sticker gains a font height of -21 and bAutoAdjust 0, and the default of bAutoAdjust is 1, so an uncopied flag would be visible. The text stamp checks strRawText, strText and dwStampValue. The pattern "due %t" and the shown text "due 4:5:6" differ, which tells a plain copy from a text formatted anew.

The stroke is the most interesting of these, because its points live in a block owned by CPointArray. I give it two points, set x of the second to 5, copy it, and then empty the caller's array. The prototype must still have two points with 5 in the second. A prototype that shared the block with the caller's stroke would fail there, while a check made before the emptying would let it through.

The ignored cases then become a test of their own under the name that already describes them. They used to run against a document whose line and sticker had been changed. I call Customise on the new document instead, which gives the prototypes of all six kinds unusual values. The comparison is therefore made against a document at least as far from the defaults as before, and the comment about when the bytes are taken has to say so.

The mismatch between kind code and class is sampled in only a few places today, such as a base object posing as a stroke. With the table I can try every accepted kind under every other code of kFamily. That table has 11 rows and each kind skips its own code, so there are 60 combinations. For example, a CUAOLine with iType 5 must reach neither the line nor the stroke prototype. An implementation that switched on iType alone and cast the pointer would be caught here by the stored bytes or by the colour search.

All of this rests on documented behaviour, and the program itself does not change. Every present expectation stays, including the one that the arrow style is not carried and the two closing calls with a null pointer and with the stroke prototype. A stroke assigned to itself keeps its points, so the last comparison still holds on the customised document.

@@ -5,6 +5,7 @@
  * Customise gives the prototypes unusual values, which lets a copied field be told from a default
  * one. The PrototypeTest cases need no window: they call SetActiveRIR and SetDefaultProperty and
  * look at the prototypes, or compare the stored bytes of the document before and after.
+ * DefaultKinds lists the kinds that SetDefaultProperty takes, for the tests of both groups.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,56 @@
   EXPECT_EQ(doc.lstRir.GetCount(), 1);
 }
 
+// The colours of an annotation given to SetDefaultProperty. No prototype has them by itself.
+constexpr COLORREF kUserColor = 0x00ABCDEF;
+constexpr COLORREF kUserTextColor = 0x00FEDCBA;
+
+// A kind that SetDefaultProperty takes, its prototype and the command that reads the prototype.
+struct DefaultKind {
+  const char* name;
+  std::function<CUAO*()> make;
+  std::function<CUAO&(CUAODoc&)> prototype;
+  std::function<void(CUAODoc&)> create;
+  // The colour that the command hands on: a new text takes the text colour only.
+  COLORREF CUAO::*handedOn;
+};
+
+const std::vector<DefaultKind>& DefaultKinds() {
+  static const std::vector<DefaultKind> kinds = {
+      {"mark", [] { return new CUAOMark; }, [](CUAODoc& d) -> CUAO& { return d.rirMark; },
+       [](CUAODoc& d) { d.OnNewMark(); }, &CUAO::crColor},
+      {"sticker", [] { return new CUAOSticker; }, [](CUAODoc& d) -> CUAO& { return d.rirSticker; },
+       [](CUAODoc& d) { d.OnNewSticker(); }, &CUAO::crColor},
+      {"text", [] { return new CUAOText; }, [](CUAODoc& d) -> CUAO& { return d.rirText; },
+       [](CUAODoc& d) { d.OnNewText(); }, &CUAO::crTextColor},
+      {"line", [] { return new CUAOLine; }, [](CUAODoc& d) -> CUAO& { return d.rirLine; },
+       [](CUAODoc& d) { d.OnNewLine(); }, &CUAO::crColor},
+      {"stroke", [] { return new CUAOStroke; }, [](CUAODoc& d) -> CUAO& { return d.rirStroke; },
+       [](CUAODoc& d) { d.OnNewStroke(); }, &CUAO::crColor},
+      {"text stamp", [] { return new CUAOTextStamp; }, [](CUAODoc& d) -> CUAO& { return d.rirTextStamp; },
+       [](CUAODoc& d) { d.OnNewTextStamp(); }, &CUAO::crColor},
+  };
+  return kinds;
+}
+
+std::unique_ptr<CUAO> UserAnnotation(const DefaultKind& kind) {
+  std::unique_ptr<CUAO> annotation(kind.make());
+  annotation->crColor = kUserColor;
+  annotation->crTextColor = kUserTextColor;
+  return annotation;
+}
+
+// The prototypes of that colour among all eight, one more than a stored file holds.
+std::vector<const CUAO*> PrototypesOfColor(const CUAODoc& doc, COLORREF color) {
+  const CUAO* const prototypes[] = {&doc.rirBmpStamp, &doc.rirTextStamp, &doc.rirBmpStampWithMask, &doc.rirLine,
+                                    &doc.rirSticker,  &doc.rirStroke,    &doc.rirText,             &doc.rirMark};
+  std::vector<const CUAO*> found;
+  for (const CUAO* prototype : prototypes) {
+    if (prototype->crColor == color) found.push_back(prototype);
+  }
+  return found;
+}
+
 // The prototypes with properties unlike any kind's defaults.
 void Customise(CUAODoc& doc) {
   // Each prototype gets its own colour pair, so a wrong colour in a failure tells which prototype
@@ -269,6 +320,27 @@
     EXPECT_EQ(made->iPenWidth, c.penWidth);
     EXPECT_EQ(CRect(made->rcPos), CRect(c.rect));
     c.check(*made);
+  }
+}
+
+// A new default counts for the next annotation of its kind; one made before keeps its colour.
+TEST_F(CreationTest, TheNextAnnotationFollowsTheDefaultSetForItsKind) {
+  for (const DefaultKind& kind : DefaultKinds()) {
+    SCOPED_TRACE(kind.name);
+    CUAODoc fresh;
+    kind.create(fresh);
+    ASSERT_EQ(fresh.lstRir.GetCount(), 1);
+    auto* older = static_cast<CUAO*>(fresh.lstRir.GetHead());
+    const COLORREF olderColor = older->*kind.handedOn;
+    const std::unique_ptr<CUAO> annotation = UserAnnotation(kind);
+    fresh.SetDefaultProperty(annotation.get());
+    kind.create(fresh);
+    ASSERT_EQ(fresh.lstRir.GetCount(), 2);
+    auto* made = static_cast<CUAO*>(fresh.lstRir.GetHead());
+    EXPECT_EQ(made->GetRuntimeClass(), annotation->GetRuntimeClass());
+    EXPECT_EQ(made->iType, annotation->iType);
+    EXPECT_EQ(made->*kind.handedOn, (*annotation).*kind.handedOn);
+    EXPECT_EQ(older->*kind.handedOn, olderColor);
   }
 }
 
@@ -384,7 +456,23 @@
   EXPECT_STREQ(doc.rirTextStamp.strRawText, "from the file");
 }
 
-TEST(PrototypeTest, SetDefaultPropertyCopiesOnlyWhenKindCodeAndClassAgree) {
+TEST(PrototypeTest, SetDefaultPropertyReachesThePrototypeOfTheKindAndNoOther) {
+  for (const DefaultKind& kind : DefaultKinds()) {
+    SCOPED_TRACE(kind.name);
+    CUAODoc doc;
+    const std::unique_ptr<CUAO> annotation = UserAnnotation(kind);
+    annotation->iPenWidth = 9;
+    doc.SetDefaultProperty(annotation.get());
+    const CUAO& prototype = kind.prototype(doc);
+    EXPECT_EQ(PrototypesOfColor(doc, kUserColor), std::vector<const CUAO*>{&prototype});
+    EXPECT_EQ(prototype.crTextColor, kUserTextColor);
+    EXPECT_EQ(prototype.iPenWidth, 9);
+    // The annotation is copied and stays the caller's.
+    EXPECT_TRUE(doc.lstRir.IsEmpty());
+  }
+}
+
+TEST(PrototypeTest, SetDefaultPropertyCopiesWhatTheAssignmentOfTheKindCarries) {
   CUAODoc doc;
   CUAOLine line;
   line.crColor = 0x123456;
@@ -398,8 +486,35 @@
 
   CUAOSticker sticker;
   sticker.strText = "default text";
+  sticker.lfFont.lfHeight = -21;
+  sticker.bAutoAdjust = 0;
   doc.SetDefaultProperty(&sticker);
   EXPECT_STREQ(doc.rirSticker.strText, "default text");
+  EXPECT_EQ(doc.rirSticker.lfFont.lfHeight, -21);
+  EXPECT_EQ(doc.rirSticker.bAutoAdjust, 0);
+
+  CUAOStroke stroke;
+  stroke.arrPoint.SetSize(2);
+  stroke.arrPoint[1].x = 5;
+  doc.SetDefaultProperty(&stroke);
+  // The prototype has points of its own, so emptying the caller's stroke does not reach them.
+  stroke.arrPoint.RemoveAll();
+  ASSERT_EQ(doc.rirStroke.arrPoint.GetSize(), 2);
+  EXPECT_EQ(doc.rirStroke.arrPoint[1].x, 5);
+
+  CUAOTextStamp stamp;
+  stamp.strRawText = "due %t";
+  stamp.strText = "due 4:5:6";
+  stamp.dwStampValue = 0x77;
+  doc.SetDefaultProperty(&stamp);
+  EXPECT_STREQ(doc.rirTextStamp.strRawText, "due %t");
+  EXPECT_STREQ(doc.rirTextStamp.strText, "due 4:5:6");
+  EXPECT_EQ(doc.rirTextStamp.dwStampValue, 0x77u);
+}
+
+TEST(PrototypeTest, SetDefaultPropertyCopiesOnlyWhenKindCodeAndClassAgree) {
+  CUAODoc doc;
+  Customise(doc);
 
   struct Case {
     const char* name;
@@ -432,16 +547,30 @@
          return new CUAOMark(mark);
        }},
   };
-  // Taken after the line and the sticker were accepted, so the comparison is with the changed
-  // prototypes. The bytes hold the list, the flag and the seven stored prototypes, so a copy into
-  // one of these would show.
+  // Taken after Customise, so the comparison is with the changed prototypes. The bytes hold the
+  // list, the flag and the seven stored prototypes, so a copy into one of these would show. The
+  // search by colour also covers the prototype that is not stored.
   const auto before = uao::document::testing::StoredFile(doc);
   for (const Case& c : ignored) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<CUAO> annotation(c.make());
-    annotation->crColor = 0x00ABCDEF;
+    annotation->crColor = kUserColor;
     doc.SetDefaultProperty(annotation.get());
     EXPECT_EQ(uao::document::testing::StoredFile(doc), before);
+    EXPECT_TRUE(PrototypesOfColor(doc, kUserColor).empty());
+  }
+  // The kinds that do have a default are ignored as well under any kind code but their own.
+  for (const DefaultKind& kind : DefaultKinds()) {
+    const std::unique_ptr<CUAO> annotation = UserAnnotation(kind);
+    const int ownCode = annotation->iType;
+    for (const uao::annotations::FamilyEntry& entry : uao::annotations::kFamily) {
+      if (entry.kind == ownCode) continue;
+      SCOPED_TRACE(::testing::Message() << kind.name << " with the kind code " << entry.kind);
+      annotation->iType = entry.kind;
+      doc.SetDefaultProperty(annotation.get());
+      EXPECT_EQ(uao::document::testing::StoredFile(doc), before);
+      EXPECT_TRUE(PrototypesOfColor(doc, kUserColor).empty());
+    }
   }
   doc.SetDefaultProperty(nullptr);
   // The prototype itself may come back.
